DateTime::parse checks the separator before the day, the blank before the time and the colons in the time with hand-written index tests. Some repeat the end-of-text guard and others silently rely on an earlier check. Make these checks uniform and easier to read, with every input giving the same result as today.

After the month, parse tests `pos >= text.size() || text[pos++] != sep`, and it spells out the same pair of tests again for the colon after the hour. The blank before the time and the colon before the seconds use only `text[pos++] != ...`. Those two are safe because `pos == text.size()` has already returned and because `pos < text.size()` stands in the same condition. So nothing is wrong today, but a reader has to prove the bounds separately for each separator, and the increment is buried inside a comparison.

I want one small helper next to readShort that consumes a single expected character. It takes `text` and `pos` in the same way as the digit readers and moves `pos` only on success, so all the reading steps follow one convention. Wrapping text and position in a cursor class would also work, but that is too much for a few checks and would mean reworking the digit readers too. The read of `sep` itself stays as it is, because that character is remembered rather than compared with a single expected one.

The one internal difference is that a mismatching separator no longer advances `pos`. That cannot be noticed, since each failed check returns std::nullopt at once. The `pos < text.size()` test before the seconds has to stay: it makes the seconds optional, and is not merely a bounds guard. The early return for a date without a time stays for the same reason, and so do the range checks on hour, minute and second.

For "2024-3-7 8:05", both versions take the blank at index 8, the hour 8, the colon at index 10 and the minute 5, and add 29100 seconds as a fraction of a day. For "2024-3-7 8", `pos` equals the text size of 10 after the hour, so the colon check fails and the result is std::nullopt before and after. Tests should pin down these two inputs, together with "2024-3/7" for mixed separators and "2024-3-7 8:05:" for a trailing colon, both of which give std::nullopt.

@@ -43,6 +43,14 @@
     return readNumber(text, pos, 1, out);
 }
 
+/// Steps over one expected character; like readNumber, it moves pos only on success.
+bool skipChar(std::string_view text, size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
 } // namespace
 
 std::optional<DateTime> DateTime::fromDate(int y, int m, int d) noexcept
@@ -67,17 +75,18 @@
         return std::nullopt;
     // The first separator is remembered, so a mixed date like "2024-3/7" fails.
     char sep = text[pos++];
-    if (!readShort(text, pos, m) || pos >= text.size() || text[pos++] != sep ||
-        !readShort(text, pos, d))
+    if (!readShort(text, pos, m) || !skipChar(text, pos, sep) || !readShort(text, pos, d))
         return std::nullopt;
     auto date = fromDate(y, m, d);
     if (!date) return std::nullopt;
     if (pos == text.size()) return date;
     int hh = 0, mi = 0, ss = 0;
-    if (text[pos++] != ' ' || !readShort(text, pos, hh) || pos >= text.size() ||
-        text[pos++] != ':' || !readShort(text, pos, mi))
+    if (!skipChar(text, pos, ' ') || !readShort(text, pos, hh) || !skipChar(text, pos, ':') ||
+        !readShort(text, pos, mi))
         return std::nullopt;
-    if (pos < text.size() && (text[pos++] != ':' || !readShort(text, pos, ss))) return std::nullopt;
+    // Seconds are optional, but anything after the minutes must be ":s" or ":ss".
+    if (pos < text.size() && (!skipChar(text, pos, ':') || !readShort(text, pos, ss)))
+        return std::nullopt;
     if (pos != text.size() || hh > 23 || mi > 59 || ss > 59) return std::nullopt;
     // Example: " 8:05" adds 8*3600 + 5*60 = 29100 seconds, which is 29100/86400 ≈ 0.3368 day.
     date->days += (hh * 3600 + mi * 60 + ss) / SecondsPerDay;
